The checks for moveViaNullSlot do not prove that the nearest gap is used. The layout meant to show it ends up the same whichever null is filled. Some backward moves and the move of a null position also go unchecked, as does moveViaNullSlot on an owning array. We want these behaviours pinned down, because a wrong shift could lose or delete an owned object unnoticed.

The case commented as the nearest gap below `to` starts from {0, -1, -1, 3} and moves slot 0 to slot 3. Filling the null at 2 shifts only object 3 and gives {-1, -1, 3, 0}. Filling the null at 1 instead shifts the null at 2 and then object 3, and the result is again {-1, -1, 3, 0}. The two nulls are adjacent, so the expected layout cannot distinguish the nearest gap from the farthest one. A scan running in the wrong direction would still satisfy this case.

The layout needs an object between the two gaps. With {0, -1, 2, -1, 3} and a move from 0 to 4, the nearest gap is slot 3, so the result is {-1, -1, 2, 3, 0} and object 2 keeps its position. If slot 1 were filled, the result would be {-1, 2, -1, 3, 0}. The same layout moved from 4 to 0 gives {3, 0, 2, -1, -1}, whereas the farther gap would give {3, 0, -1, 2, -1}. I keep the existing case, since it is still correct, and put the stronger ones after it.

moveViaNullSlot has separate branches for forward and backward moves, each with its own scan and its own memmove, so a forward case says nothing about the backward arithmetic. I therefore want backward cases where `to` itself is null and where useNullSlot is false. Moving slot 3 to 0 in {-1, 1, 2, 3} must give {3, 1, 2, -1}, with nothing shifted in between. The ordinary backward move on {0, -1, 2, 3} must give {3, 0, -1, 2}. One more edge is a null at `from`. The scan stops there and treats it as no gap, so moving slot 0 to 3 in {-1, 1, 2, 3} is an ordinary move that gives {1, 2, 3, -1}. All of these fit the existing Case table, so a separate test for the non-owning array would only repeat the loop.

Ownership needs its own test, because the table holds plain pointers and compares layouts. OwnedPointersArray inherits moveViaNullSlot, which writes slots directly, while its own `set` deletes the object it replaces. If the move ever went through `set`, it would delete objects that are still stored. The layout comparison alone is a poor way to catch that, since it reads ids through the stored pointers, so the deletion log has to be checked as well.

I start the owning array as {0, 1, -1, 3} and make three moves: one that fills the gap, one that asks for a gap but finds none, and one with useNullSlot false. The layouts are {-1, 1, 3, 0}, then {-1, 0, 1, 3}, then {0, 1, -1, 3}, and the log must be empty after them. A final `clear` must then log exactly 0, 1 and 3, which shows that each object is still held once. This only extends the tests, and the existing expectations stay as they are.

@@ -146,6 +146,15 @@
         {{-1, 1, 2, 3}, 2, 2, true, {-1, 1, 2, 3}},
         {{0, -1, -1, 3}, 0, 3, true, {-1, -1, 3, 0}}, // nearest gap below `to`
         {{0, 1, 2, -1}, 0, 3, true, {-1, 1, 2, 0}},   // `to` itself is the gap
+        // Two gaps with an object between them: only the gap nearest to `to` is filled, so 2 keeps
+        // its position in both directions.
+        {{0, -1, 2, -1, 3}, 0, 4, true, {-1, -1, 2, 3, 0}},
+        {{0, -1, 2, -1, 3}, 4, 0, true, {3, 0, 2, -1, -1}},
+        // Backward moves with `to` itself as the gap, and without null slot.
+        {{-1, 1, 2, 3}, 3, 0, true, {3, 1, 2, -1}},
+        {{0, -1, 2, 3}, 3, 0, false, {3, 0, -1, 2}},
+        // A null at `from` is the element being moved, not a gap: an ordinary move.
+        {{-1, 1, 2, 3}, 0, 3, true, {1, 2, 3, -1}},
     };
 
     for (const auto& c : cases)
@@ -184,6 +193,28 @@
     Vantor::OwnedPointersArray<Tracked> slots(3);
     EXPECT_TRUE(slots.set(1, make(9)));
     EXPECT_EQ(idsOf(slots), (Ids{-1, 9, -1}));
+}
+
+TEST_F(OwnedPointersArrayTest, MoveViaNullSlotDeletesNothing)
+{
+    Vantor::OwnedPointersArray<Tracked> array(4);
+    array.set(0, make(0));
+    array.set(1, make(1));
+    array.set(3, make(3));
+
+    // In order: a move that fills the gap at 2, one that finds no gap on its way, and one that
+    // does not ask for a gap.
+    array.moveViaNullSlot(0, 3, true);
+    EXPECT_EQ(idsOf(array), (Ids{-1, 1, 3, 0}));
+    array.moveViaNullSlot(3, 1, true);
+    EXPECT_EQ(idsOf(array), (Ids{-1, 0, 1, 3}));
+    array.moveViaNullSlot(0, 2, false);
+    EXPECT_EQ(idsOf(array), (Ids{0, 1, -1, 3}));
+    EXPECT_TRUE(log.deleted.empty());
+
+    // Each object is still held exactly once, so clearing deletes each exactly once.
+    array.clear();
+    EXPECT_EQ(log.deleted, (Ids{0, 1, 3}));
 }
 
 TEST_F(OwnedPointersArrayTest, RemovalsDeleteAndReturnNull)
